TwistAllowance and LongerAlongT each work out the lengths of a piece's four sides on their own, and they subtract some corners in opposite order. Have the sides measured in one place, so the two stay consistent, with the same answers as today.

TwistAllowance takes the largest of four corner-to-corner distances, and LongerAlongT adds the same four distances in pairs. Each spells out its own corner subtractions. The third and fourth distances are written as P30 - P33 and P00 - P30 in the first function but as P33 - P30 and P30 - P00 in the second, so a reader has to check corner by corner that both mean the same sides. A mistake in one list would make the two functions disagree about the piece without any visible sign.

I put the measurement into a small file-local helper that returns the four lengths named by row and column. With those names the s and t pairing can be read directly: rows 0 and 3 against columns 0 and 3. A plain array of four floats would also remove the duplication, but LongerAlongT would then depend on index numbers. A helper for the distance between two points would shorten the expressions and still leave both corner lists in place. The helper stays in the anonymous namespace because nothing outside needs it.

The results must not move, since the bounds code uses both functions to choose splits and limit twist. Reversing a subtraction only flips the signs of the components, and the length squares them, so the distances are the same. I keep the order of the values passed to std::max, and the comparison stays strict, so equal sums still answer false as the comment says.

Take corners P00 (0,0,0), P03 (4,0,0), P33 (4,3,0) and P30 (0,3,0). The present lines give a longest side of 4, and LongerAlongT compares 6 with 8 and answers false; the new lines do the same. With P03 (3,0,0), P33 (3,4,0) and P30 (0,4,0), the longest side is again 4, and 8 against 6 answers true both ways. A test should pin down these two rectangles and a square, where the equal sums give false.

@@ -21,6 +21,17 @@
 
 Vec3 Unit(const Vec3& v) {
     return DividedBy(v, v.Length());
+}
+
+// The straight distances between neighbouring corners, in order around the piece from P00.
+// Rows 0 and 3 run along s, columns 3 and 0 along t.
+struct SideLengths {
+    float row0, column3, row3, column0;
+};
+
+SideLengths SidesOf(const PatchPiece& p) {
+    return {(p.P03 - p.P00).Length(), (p.P33 - p.P03).Length(), (p.P30 - p.P33).Length(),
+            (p.P00 - p.P30).Length()};
 }
 
 } // namespace
@@ -103,16 +114,15 @@
 }
 
 float TwistAllowance(const PatchPiece& p, float tolerance) {
-    const float longest = std::max({(p.P03 - p.P00).Length(), (p.P33 - p.P03).Length(),
-                                    (p.P30 - p.P33).Length(), (p.P00 - p.P30).Length()});
+    const SideLengths sides = SidesOf(p);
+    const float longest = std::max({sides.row0, sides.column3, sides.row3, sides.column0});
     return longest * BendTangent(tolerance) / 4;
 }
 
 // Equal sums answer false, which makes SubdividePiece split in s.
 bool LongerAlongT(const PatchPiece& p) {
-    const float alongS = (p.P03 - p.P00).Length() + (p.P33 - p.P30).Length();
-    const float alongT = (p.P30 - p.P00).Length() + (p.P33 - p.P03).Length();
-    return alongT > alongS;
+    const SideLengths sides = SidesOf(p);
+    return sides.column0 + sides.column3 > sides.row0 + sides.row3;
 }
 
 float BendTangent(float bend) {
